How a language writes money is spread over nested conditions in Format_Money and Format_Money_Short. Which language gets which symbol, where it stands and how the decimal looks is decided separately in each, and the million texts spell out their own layouts again. Changing one language's rules means finding every such condition, and missing one makes lists and full amounts disagree. We want the symbols, symbol position and short-amount decimal rules of each running language stated once and followed by both formats. Every text must stay exactly as it is today, including when the locale and the options name different languages.

Format_Money and Format_Money_Short answer the same questions about a language: which symbol it uses, whether that symbol stands before or after the number, and whether a space separates the two. Each function answers them with its own conditions on language. The aim is to state these facts once per running language and let both functions read them, without changing any text.

The symbol choice shows the duplication best. The expression that picks among kEuroRussian, kEuro, kPoundRussian and kPound from options.currency and language appears twice, word for word. One copy is in the branch of Format_Money for Russian options below a million, the other in Format_Money_Short. Format_Money also has a third rule, its starting symbol, which ignores the currency: kPound for English, kEuroRussian for Russian and kEuro for everything else.

The position is scattered further. Format_Money computes a Placement and passes it to Place, but its million texts then bypass Place and use four format strings of their own. Format_Money_Short does not use Placement at all and ends in three more format strings. A change to how Italian places its symbol would therefore touch one condition in each function, and nothing connects the two.

I put the facts into a small MoneyStyle record: the placement, the pound and euro bytes, the symbol Format_Money starts from, the decimal mark of short amounts, and whether short thousands keep a decimal. Style_For looks the record up by running language. English, Italian and Russian have rows of their own. Every other number gets one shared record with the symbol after the number, because the present conditions also let every other value fall through to that layout.

An alternative is one helper per question, say one for the symbol and another for the position. That removes the repeated expressions, but one language's rules would still be spread over several functions. A row per language reads as a description of that language, and Money_Step_For already keeps its bands in a local table searched by a loop, so the form is not foreign here.

The two functions do not agree when the settings differ, and I must not smooth that over. Format_Money chooses the spaced layout from options.language, while Format_Money_Short chooses it from the locale's language. If the locale is Russian and the options name English, Format_Money today falls through to kAfter. Copying the placement from the Russian row would give kSpacedBefore and change the text. So Format_Money starts from the row, takes the spaced layout when the options are Russian, and otherwise turns a kSpacedBefore from the row into kAfter.

For example, take a Russian locale, options with English and currency 1, and the amount 1234 with full set. The present lines give a blank sign, "1,234" and then kEuroRussian. Under the new lines the symbol is the row's full_symbol, which is also kEuroRussian. The placement becomes kAfter, because the options are not Russian and the row says kSpacedBefore. The text is the same.

The million texts fit Place once there is a spaced form with the symbol last. I add kSpacedAfter and treat the number and its word as one amount. Russian options and the kBefore languages already have the right layout for that amount. For kAfter languages the placement becomes kSpacedAfter, which gives the number, the word, a space and the symbol, as now. French options always use kSpacedAfter with " M de", even if the locale is English, because the present French check comes before the check for kBefore.

An English example is 2500000 with English options, currency 1 and full 0. The number buffer holds "2.5", and the present code prints a blank, kPound, "2.5", a space and the millions word. The new code builds the amount "2.5" plus a space and that word, and Place prints it with kBefore. The order and the spaces are the same. With French options the result is a blank, "2.5 M de ", and kPound, both before and after.

The amount now varies in length, because the word comes from the string table. I use std::string for it rather than another fixed buffer, so nothing is cut before the final copy. Place still writes through snprintf with the size of the caller's buffer, so a short buffer is cut and terminated exactly as it is now. Most of these strings are short, so the extra cost is probably negligible for texts of this kind.

In Format_Money_Short, One_Decimal can return its text, and the K or M letter is simply appended. This removes the reserved byte and the strlen arithmetic, and with them the need for cstring. One detail matters: the letter is the first character of a core string, so it would be a NUL if that string were empty. Place reads the amount through c_str, so such a NUL still ends only the amount and the symbol still follows, as before. I leave both letter lookups where they are, so the same string indices are requested.

For 1500 in a Russian locale with currency 1, the present code takes the Russian thousands branch, formats "1,5", appends the thousand letter and puts kPoundRussian and a space in front. The new code reaches the same branch through decimal_thousands, gets the comma from decimal_mark, and places the amount with kSpacedBefore. In English, decimal_thousands is false, so 1500 still gives kPound, "1" and the letter. Negative amounts still go through the first branch, since they are below 1000, so -5 keeps its minus sign after the symbol in English.

The callers need nothing new. The text expansion passes its own options to Format_Money with full 0, and a scouting column passes 1. Both keep the same signature and receive the same KT_FormattedText. The new record and helpers are local to this part of the code.

Tests should compare bytes rather than readable text, since the symbols are single code-page characters. The useful cases are one language per row plus one that falls to the shared record, each with both currencies, in the short, abbreviated and full forms. The combinations worth pinning are a Russian locale with English options, an English locale with Russian options, and French options with an English locale at 2500000. A tiny buffer in Format_Money_Short should show that the cut still happens at the caller's size.

@@ -2,8 +2,8 @@
 #include "cKT_Locale.h"
 
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include "BPC_Debug.h"
 #include "cKT_Core_Options.h"
@@ -38,7 +38,40 @@
 constexpr int32_t kMillionLetter = 300;
 
 // Where the symbol goes.
-enum class Placement { kSpacedBefore, kBefore, kAfter };
+enum class Placement { kSpacedBefore, kBefore, kAfter, kSpacedAfter };
+
+// How one running language writes money. The symbols are bytes of the language's own code page.
+struct MoneyStyle {
+    int32_t language;
+    Placement placement;
+    char pound;
+    char euro;
+    // What Format_Money prints whatever the currency is; only its abbreviated form with Russian
+    // options and less than a million goes by the currency instead.
+    char full_symbol;
+    // The next two are for the short amounts of lists: the mark before the decimal, and whether
+    // thousands keep a decimal at all.
+    char decimal_mark;
+    bool decimal_thousands;
+};
+
+// The style of a running language. This is the one place that says how a language differs from the
+// others in its symbols, their position and its short amounts.
+const MoneyStyle& Style_For(int32_t language) {
+    static const MoneyStyle styles[] = {
+        {kEnglish, Placement::kBefore, kPound, kEuro, kPound, '.', false},
+        {kItalian, Placement::kBefore, kPound, kEuro, kEuro, ',', false},
+        {kLocaleRussian, Placement::kSpacedBefore, kPoundRussian, kEuroRussian, kEuroRussian, ',', true},
+    };
+    // Every other language, and any number that is not a language.
+    static const MoneyStyle others = {0, Placement::kAfter, kPound, kEuro, kEuro, ',', false};
+    for (const auto& style : styles)
+        if (style.language == language) return style;
+    return others;
+}
+
+// The symbol of the currency itself: the euro for currency 2, the pound for any other.
+char Currency_Symbol(const MoneyStyle& style, int32_t currency) { return currency == 2 ? style.euro : style.pound; }
 
 // An unknown currency is logged and then treated like currency 2, so the caller still gets a
 // usable text.
@@ -51,13 +84,14 @@
 // A fraction of a million or a thousand: "2.5" where "." does not group thousands, "2,5" where it does.
 char Decimal_Mark(char separator) { return separator == '.' ? ',' : '.'; }
 
-// The one decimal of a short amount ("%.01f"), with the running language's mark: "," in all but English.
-void One_Decimal(char* out, size_t size, double value, int32_t language) {
-    // The format rounds and does not cut off: 1.96 becomes "2.0", or "2,0" outside English.
-    std::snprintf(out, size, "%.01f", value);
-    if (language == kEnglish) return;
-    for (char* p = out; *p != '\0'; ++p)
-        if (*p == '.') *p = ',';
+// The one decimal of a short amount ("%.01f"), with the running language's mark.
+std::string One_Decimal(double value, char mark) {
+    char text[64];
+    // The format rounds and does not cut off: 1.96 becomes "2.0", or "2,0" with a comma as the mark.
+    std::snprintf(text, sizeof text, "%.01f", value);
+    for (char* p = text; *p != '\0'; ++p)
+        if (*p == '.') *p = mark;
+    return text;
 }
 
 // An amount without its sign; the most negative KT_Money has no positive twin in 32 bits.
@@ -83,19 +117,25 @@
         std::snprintf(out, size, "%d", static_cast<int>(a));
 }
 
-// Sign, symbol and number in the order of `placement`.
-void Place(KT_FormattedText& out, char sign, char symbol, const char* number, Placement placement) {
-    // The sign is always printed, and Format_Money passes a blank for amounts of zero or more, so
-    // such texts begin with a space.
+// Sign, symbol and amount in the order of `placement`, cut to `size` bytes. The amount is the number
+// with any letter or word that belongs to it.
+void Place(char* buffer, size_t size, const char* sign, char symbol, const std::string& amount,
+           Placement placement) {
+    // Format_Money passes a blank as the sign for amounts of zero or more, so such texts begin with
+    // a space. The short format passes an empty sign.
+    const char* text = amount.c_str();
     switch (placement) {
         case Placement::kSpacedBefore:
-            std::snprintf(out.text, sizeof out.text, "%c%c %s", sign, symbol, number);
+            std::snprintf(buffer, size, "%s%c %s", sign, symbol, text);
             break;
         case Placement::kBefore:
-            std::snprintf(out.text, sizeof out.text, "%c%c%s", sign, symbol, number);
+            std::snprintf(buffer, size, "%s%c%s", sign, symbol, text);
             break;
         case Placement::kAfter:
-            std::snprintf(out.text, sizeof out.text, "%c%s%c", sign, number, symbol);
+            std::snprintf(buffer, size, "%s%s%c", sign, text, symbol);
+            break;
+        case Placement::kSpacedAfter:
+            std::snprintf(buffer, size, "%s%s %c", sign, text, symbol);
             break;
     }
 }
@@ -128,25 +168,28 @@
 
 KT_FormattedText cKT_Locale::Format_Money(KT_Money amount, const KT_MoneyOptions& options, int32_t full) const {
     KT_FormattedText out;
-    const char sign = amount < 0 ? '-' : ' ';
+    const char* sign = amount < 0 ? "-" : " ";
     const int64_t a = Magnitude(amount);
     const char sep = Separator(options.currency);
-    char symbol = language == kEnglish ? kPound : language == kLocaleRussian ? kEuroRussian : kEuro;
+    const MoneyStyle& style = Style_For(language);
+    char symbol = style.full_symbol;
     // The Russian layout follows the language in the caller's options, the other layouts the
-    // locale's own language.
-    const Placement placement = options.language == kLocaleRussian                    ? Placement::kSpacedBefore
-                                : (language == kEnglish || language == kItalian) ? Placement::kBefore
-                                                                                 : Placement::kAfter;
+    // locale's own language. A Russian locale with options of another language therefore puts the
+    // symbol after the number.
+    Placement placement = style.placement;
+    if (options.language == kLocaleRussian)
+        placement = Placement::kSpacedBefore;
+    else if (placement == Placement::kSpacedBefore)
+        placement = Placement::kAfter;
     char number[64];
     // The abbreviated form of a billion or more would need a decimal point among thousands separators:
     // such amounts are written in full, every digit, so they cannot be misread.
     if (full || a < 1000000 || a >= 1000000000) {
         if (!full && options.language == kLocaleRussian && a < 1000000)
-            symbol = options.currency == 2 ? (language == kLocaleRussian ? kEuroRussian : kEuro)
-                                           : (language == kLocaleRussian ? kPoundRussian : kPound);
+            symbol = Currency_Symbol(style, options.currency);
         // For example, 1500000000 with currency 1 gives "1,500,000,000".
         Groups(number, sizeof number, a, sep);
-        Place(out, sign, symbol, number, placement);
+        Place(out.text, sizeof out.text, sign, symbol, number, placement);
         return out;
     }
 
@@ -162,15 +205,15 @@
         std::snprintf(number, sizeof number, "%d%c%1d", millions, mark, static_cast<int>(a / 100000 % 10));
     else
         std::snprintf(number, sizeof number, "%d%c%02d", millions, mark, static_cast<int>(a / 10000 % 100));
-    // French has its own wording and does not use the word from the string table.
-    if (options.language == kLocaleRussian)
-        std::snprintf(out.text, sizeof out.text, "%c%c %s %s", sign, symbol, number, word);
-    else if (options.language == kLocaleFrench)
-        std::snprintf(out.text, sizeof out.text, "%c%s M de %c", sign, number, symbol);
-    else if (placement == Placement::kBefore)
-        std::snprintf(out.text, sizeof out.text, "%c%c%s %s", sign, symbol, number, word);
-    else  // the symbol follows the whole amount, its word included: "29,36 Mio. €"
-        std::snprintf(out.text, sizeof out.text, "%c%s %s %c", sign, number, word, symbol);
+    // French has its own wording and does not use the word from the string table. Its symbol comes
+    // last whatever the locale's own language is.
+    if (options.language == kLocaleFrench) {
+        Place(out.text, sizeof out.text, sign, symbol, std::string(number) + " M de", Placement::kSpacedAfter);
+        return out;
+    }
+    // A symbol at the end follows the whole amount, its word included: "29,36 Mio. €"
+    if (placement == Placement::kAfter) placement = Placement::kSpacedAfter;
+    Place(out.text, sizeof out.text, sign, symbol, std::string(number) + " " + word, placement);
     return out;
 }
 
@@ -185,38 +228,29 @@
     // undefined in C++. With a factor of 1.5, 2,000,000,000 would become 3,000,000,000 and is
     // shown as 2,147,483,647.
     const int64_t a = static_cast<int64_t>(shown < -limit ? -limit : shown > limit ? limit : shown);
-    const char symbol = options.currency == 2 ? (language == kLocaleRussian ? kEuroRussian : kEuro)
-                                              : (language == kLocaleRussian ? kPoundRussian : kPound);
+    const MoneyStyle& style = Style_For(language);
+    const char symbol = Currency_Symbol(style, options.currency);
     const char thousand = KT_Get_Core_String(kThousandLetter)[0];
     const char million = KT_Get_Core_String(kMillionLetter)[0];
-    const bool russian = language == kLocaleRussian;
 
     // The number with its K or M first, then the symbol in the language's place.
-    char number[64];
+    std::string number;
     if (a < 1000)
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(a));
-    else if (a < 1000000 && russian && a % 1000 != 0) {
+        number = std::to_string(a);
+    else if (a < 1000000 && style.decimal_thousands && a % 1000 != 0)
         // Only Russian keeps a decimal for thousands: 1,500 reads "1,5" and the letter, while
-        // other languages drop the rest and show "1" and the letter. The size is one less than the
-        // buffer to leave room for that letter.
-        One_Decimal(number, sizeof number - 1, static_cast<double>(a) / 1000.0, language);
-        std::snprintf(number + std::strlen(number), 2, "%c", thousand);
-    } else if (a < 1000000)
-        std::snprintf(number, sizeof number, "%d%c", static_cast<int>(a / 1000), thousand);
+        // other languages drop the rest and show "1" and the letter.
+        number = One_Decimal(static_cast<double>(a) / 1000.0, style.decimal_mark) + thousand;
+    else if (a < 1000000)
+        number = std::to_string(a / 1000) + thousand;
     else if (a % 1000000 == 0)
-        std::snprintf(number, sizeof number, "%d%c", static_cast<int>(a / 1000000), million);
-    else {
+        number = std::to_string(a / 1000000) + million;
+    else
         // This decimal is rounded, so 2,960,000 shows as 3.0 million, while Format_Money would
         // print 2.96.
-        One_Decimal(number, sizeof number - 1, static_cast<double>(a) / 1000000.0, language);
-        std::snprintf(number + std::strlen(number), 2, "%c", million);
-    }
-    if (russian)
-        std::snprintf(buffer, size, "%c %s", symbol, number);
-    else if (language == kEnglish || language == kItalian)
-        std::snprintf(buffer, size, "%c%s", symbol, number);
-    else
-        std::snprintf(buffer, size, "%s%c", number, symbol);
+        number = One_Decimal(static_cast<double>(a) / 1000000.0, style.decimal_mark) + million;
+    // A negative amount carries its minus in the number, so no sign is passed.
+    Place(buffer, size, "", symbol, number, style.placement);
 }
 
 KT_FormattedText Format_Number(int32_t locale, int32_t value) {
